Cancelling a weight calibration leaves its controls out of step. When the technician cancels the first confirmation of a general calibration, that kind is deselected but the start button stays live. Pressing it then goes through a run that calibrates nothing and says nothing. Cancelling a zero or span calibration clears the general button, which was not chosen, and leaves the real choice selected. After a cancel, no kind should be selected and start should be unavailable until a kind is picked again. A start with no kind selected should end before the run touches the port or the set-up lists.

The cause is in the two cancel branches. When the confirmation box in `zeroStep` returns `MsgResult::Cancel`, the branch calls `setOption(m_ctx.w->Option1[0], false)` and returns `StepEnd::Stopped`. When the span entry is empty, `spanStep` sets `RunStopped` and makes the same call. Both always name index 0, whatever kind is running, and neither touches `SSCommand3`. `finishStep` does it properly: it disables `SSCommand3` and unchecks every button in `Option1`.

Take a general calibration cancelled at the confirmation. `Option1[0]` becomes unchecked and, because that branch leaves `SSCommand3` alone, the start button most likely stays enabled. On the next press the loop in `SSCommand3_Click` finds no checked button, so `kind` is -1 and `runKind(-1)` does nothing, as its comment admits. By then the set-up lists are already disabled, the port has probably been reopened, and `withdrawCalibrationSendChoices` still runs afterwards. The technician sees a start that has side effects but no result.

Now take a span-only run, kind 2, where the prompt is cancelled. The present code unchecks `Option1[0]`, which was not checked, and `Option1[2]` stays selected. The zero-only run, kind 1, has the same mismatch at the confirmation box. With the new code, kinds 0, 1 and 2 all end a cancel with the three buttons unchecked and `SSCommand3` disabled. The next run then begins with a click on a kind button, which is already how things stand after an accepted finish.

I put that end state into one small local function, `withdrawKind`, and call it from both cancel branches and from `finishStep`. The narrower alternative is to pass the kind into each branch and uncheck only that button, but `spanStep` takes no kind, and the start button would still need separate handling. Clearing the whole group is simpler and cannot pick the wrong index. `finishStep` keeps its behaviour, because the function holds the same statements it runs today. It has to be a local function rather than a member, since a member would need a declaration in the class header.

Disabling the button covers the cancel paths, but `SSCommand3_Click` is a public procedure and should not depend on the button's state. I therefore determine the kind straight after `startChecks`, through `chosenKind`, and return when it is -1. That return comes before the set-up lists are disabled, and it calls `unlockAfterRun` just as the failed-check exit above it does. It also disables `SSCommand3`, so a start button that was wrongly enabled corrects itself. I keep this test behind `startChecks`, so a start that fails one of those checks still gets its own message first.

I show no message for the missing kind. The message tables are loaded texts, and I know of no entry that says this, so borrowing another one would mislead. A disabled start button beside three unselected kinds explains itself well enough. `chosenKind` returns the first checked button, as the loop did, so a start with a kind selected passes the same value to `runKind` as today.

One edge case is the span cancel inside a general run. The kind is withdrawn in `spanStep`, and if a finish step follows and is accepted, the same function runs a second time. Unchecking unchecked buttons and disabling a disabled button is harmless. The kind is also held in a local `const int` from before the run, so clearing the buttons midway cannot change which steps follow. `RunStopped` is still set in the span branch, so whatever reads that flag gets the value it gets now.

Tests should cancel the confirmation for kinds 0 and 1 and the span prompt for kind 2, then check that all three `Option1` buttons are unchecked and `SSCommand3` is disabled. Another test should call `SSCommand3_Click` with valid set-up lists and no kind checked, and expect no traffic on the port, the lists still in their earlier enabled state, and the start button disabled. A last one should cancel, choose a kind again through `Option1_Click`, and confirm that a normal run starts. The existing window tests call `Option1_Click(kind)` before `SSCommand3_Click`, and they probably check the matching button too, since no step would run otherwise.

@@ -40,6 +40,22 @@
     return QStringLiteral("Lg");
 }
 
+// The kind of the first checked button: 0 general, 1 zero, 2 span; -1 when none is checked.
+int chosenKind(const MainWidgets& w) {
+    for (int i = 0; i < int(w.Option1.size()); ++i)
+        if (w.Option1[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// Leaves no kind chosen and nothing to start: the next run begins with a click on a kind button,
+// which enables the start button again.
+void withdrawKind(MainWidgets& w) {
+    w.SSCommand3->setEnabled(false);
+    for (QRadioButton* o : w.Option1)
+        setOption(o, false);
+}
+
 } // namespace
 
 // Index 0 is the general calibration, the only kind that uploads the set-up lists, so only that
@@ -192,6 +208,14 @@
         unlockAfterRun();
         return;
     }
+    // Without a kind there is nothing to run: the lists, the live weight and the port stay as they
+    // are. The kind is kept from here on, since a cancelled step unchecks the buttons.
+    const int kind = chosenKind(w);
+    if (kind < 0) {
+        w.SSCommand3->setEnabled(false);
+        unlockAfterRun();
+        return;
+    }
 
     for (int i = 0; i < SetupChoices::ListCount; ++i)
         m_choices.setEnabled(i, false);
@@ -212,12 +236,6 @@
         return;
     }
 
-    // The first checked kind button of the three gives the kind. If none is checked, kind stays -1
-    // and runKind does nothing.
-    int kind = -1;
-    for (int i = 0; i < 3 && kind < 0; ++i)
-        if (w.Option1[i]->isChecked())
-            kind = i;
     runKind(kind);
     if (m_ctx.paramset)
         m_ctx.paramset->withdrawCalibrationSendChoices();
@@ -296,7 +314,7 @@
     CalibrationState& cal = s.cal;
     const MsgResult answer = box(text(s.messages.StepText, 11), MsgButtons::OkCancel);
     if (answer == MsgResult::Cancel) {
-        setOption(m_ctx.w->Option1[0], false);
+        withdrawKind(*m_ctx.w);
         return StepEnd::Stopped;
     }
     if (kind == 0) {
@@ -427,7 +445,7 @@
         spanPrompt(entry);
         if (entry.trimmed().isEmpty()) {
             cal.RunStopped = true;
-            setOption(m_ctx.w->Option1[0], false);
+            withdrawKind(*m_ctx.w);
             return StepEnd::Stopped;
         }
         // In a span-only run, begin is written before every attempt, the first and each retry.
@@ -498,9 +516,7 @@
         stepLamp(text(s.messages.StatusText, 2), false);
     else
         stepLamp(text(s.messages.StepText, 10), true);
-    w.SSCommand3->setEnabled(false);
-    for (QRadioButton* o : w.Option1)
-        setOption(o, false);
+    withdrawKind(w);
     return true;
 }
 
